The settings reader promises two things that the tests do not pin down. A file of up to `kMaxFileSize` bytes is accepted and a larger one refused, but the tests never use a file of exactly that size or one byte more. It also promises never to wait on whatever stands in the file's place, yet no test puts a FIFO there. Please cover both promises for the profile functions and for `readSmallFile` directly, including its answer for a missing file. If the code ever does wait on a FIFO, the test run should fail rather than hang.

The hostile-file test already checks a file past the size limit. It builds `tooBig` by appending 100 bytes to `big`, asserts that the result is larger than `profile::kMaxFileSize`, and writes it. That shows some oversized file is refused, but it says nothing about where the limit lies. The header calls anything larger than `kMaxFileSize` not a settings file, so a file of exactly that size must still be readable. A comparison written with `>=` instead of `>` would break that rule, and the `tooBig` case could not notice, because it is refused either way.

The second gap concerns what stands in the file's place. The test ends with a loop of symbolic links, where both the read and the write must throw and the link must survive. A loop makes the open fail at once, so it does not exercise the promise that the reader never waits. A FIFO does: a plain blocking open for reading waits until some process opens the other end. The header of `readSmallFile` names exactly this danger, and `ProfileString.h` repeats the promise for the profile reader.

For the limit I build a small, valid section followed by a comment, and resize the string to `kMaxFileSize`, which is 1048576 bytes. The padding belongs to a line beginning with a semicolon, so it cannot disturb the lookup of `KLASOR`. I prefer this to reusing `big`, whose random content makes it hard to say what a lookup ought to return. With the new content, a read of `KLASOR` must give `end`. With one more byte, 1048577 in total, the read and the write must both throw `Error`, and the file must keep its content.

I do not write a key into the file of exactly the maximum size. The new key would push the result past the limit, and the header does not say whether the writer should then refuse or go ahead. A check there would fix behaviour that nobody has promised, so I leave the question out.

For the FIFO, the test creates one with `mkfifo`, which comes from `sys/stat.h` and is already available through the file's includes. The read must throw, the write must throw, and afterwards `std::filesystem::is_fifo` must still hold. That last check matters because the writer replaces files by renaming, and a rename over a FIFO would succeed silently. Today a regression to a blocking open passes every assertion around the link loop; with the FIFO in place it cannot go unnoticed.

A regression of that kind would make the test hang, though, and a hang is a poor failure report. The build probably sets some timeout on its tests, but I do not want to rely on that. A small guard object in the unnamed namespace calls `alarm(30)` when it is constructed and `alarm(0)` when it is destroyed. If the code waits, SIGALRM ends the process, since its default action is to terminate. A separate thread with a future would be heavier, and it could not get rid of a thread stuck in `open`. Thirty seconds is far more than opening a FIFO without blocking needs, even in a slow instrumented build.

I also test `readSmallFile` directly, because the profile functions hide part of its contract. They turn a missing file into the default text, whereas `readSmallFile` returns false. Its limit is a parameter, so four bytes are enough: the content `abcd` with a limit of 4 must be read whole, and the same content with a limit of 3 must throw. A separate case puts a FIFO in its place under the same guard. If the profile test and this one both fail, the fault lies most likely in the shared reader; if only the profile test fails, it lies above it.

Every new expectation follows from the two headers, so the tests should pass with the program as it stands. The existing `tooBig` and link-loop checks stay as they are, and the new cases stand beside them. The oversized case in particular still has a use, since it starts from random bytes rather than from a tidy section. No production code has to change.

@@ -18,6 +18,15 @@
 using ktv::test::writeFile;
 
 namespace {
+
+// Ends the test run when the code under test waits on a file: a hang becomes a failure.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(30); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 std::string get(const std::string& file, const std::string& sec, const std::string& key,
                 std::size_t size = 255)
@@ -110,6 +119,17 @@
     profile::WritePrivateProfileString("CEVRIM", "DOSYA", "z", f);
     EXPECT_EQ(get(f, "CEVRIM", "DOSYA"), "z");
 
+    // A file of exactly the largest size is still read; one byte more and it is refused.
+    std::string atLimit = "[CEVRIM]\nKLASOR=end\n;";
+    atLimit.resize(profile::kMaxFileSize, 'x');
+    writeFile(f, atLimit);
+    EXPECT_EQ(get(f, "CEVRIM", "KLASOR"), "end");
+    const std::string oneOver = atLimit + "x";
+    writeFile(f, oneOver);
+    EXPECT_THROW(get(f, "CEVRIM", "KLASOR"), Error);
+    EXPECT_THROW(profile::WritePrivateProfileString("CEVRIM", "DOSYA", "z", f), Error);
+    EXPECT_EQ(readFile(f), oneOver);
+
     // Past the size no settings file reaches, the file is neither read nor replaced.
     const std::string tooBig = big + std::string(100, 'x');
     ASSERT_GT(tooBig.size(), profile::kMaxFileSize);
@@ -136,6 +156,14 @@
     EXPECT_THROW(get(loop, "CEVRIM", "KLASOR"), Error);
     EXPECT_THROW(profile::WritePrivateProfileString("CEVRIM", "K", "v", loop), Error);
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
+
+    // A FIFO nobody writes to would hold a plain open for ever: it is refused at once and kept.
+    const auto fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const HangGuard guard;
+    EXPECT_THROW(get(fifo, "CEVRIM", "KLASOR"), Error);
+    EXPECT_THROW(profile::WritePrivateProfileString("CEVRIM", "K", "v", fifo), Error);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // Inputs the fuzzer found, replayed: each time the written value must read back.
@@ -171,6 +199,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ProfileString, BrokenFileRows, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicFile, SmallFileIsReadUpToTheLimitAndNotBeyond)
+{
+    test::TempDir dir;
+    const std::string f = dir.file("Vedaz.ini");
+    std::string content;
+    EXPECT_FALSE(readSmallFile(f, content, 4)); // no such file
+    writeFile(f, "abcd");
+    EXPECT_TRUE(readSmallFile(f, content, 4));
+    EXPECT_EQ(content, "abcd");
+    EXPECT_THROW(readSmallFile(f, content, 3), Error);
+}
+
+TEST(AtomicFile, SmallFileReaderDoesNotWaitOnAFifo)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("Vedaz.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string content;
+    const HangGuard guard;
+    EXPECT_THROW(readSmallFile(fifo, content, 4), Error);
+}
 
 // A settings file the operator made read-only is not replaced.
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept)
